The disk image tests build tracks in which any sector holding a single repeated value is always written as a filled record. An image may just as well store such a sector whole, and the builder cannot produce one. Let a test ask for this per track, and check that conversion gives the same flat copy whichever way those sectors are stored, including when both ways appear in one image.

AddTrack picks the record type from the sector's content. If all kSector bytes equal the first one, it writes type 2 and that one byte, and otherwise it writes type 1 and the bytes themselves. The test author has no say in it, so a track built with this helper cannot hold a type 1 record whose data is uniform. That combination is legitimate input for ConvertIMDToBinary, and a reader that handles the two record types differently should still end with the same bytes.

A sector of 128 bytes of 0x01 shows the gap. Today AddTrack emits two bytes for it, 2 and 1. With the whole form requested, it emits 129 bytes, a type byte of 1 followed by 128 data bytes that are also 1. A sector whose last byte differs from the rest takes 129 bytes in both cases, because it never qualifies as filled. The data values 1 and 2 are worth having in the test because they equal the record types. A reader that lost its place inside a whole record would take data for the start of another record, and the flat copy or the result would probably show it.

I add a trailing parameter, whole, that defaults to false and switches off the uniformity check for the track. Existing calls therefore keep producing the same bytes. A set of sector numbers would allow the choice per sector, but a flag per track is enough, since one image can combine a filled track with a whole one. Writing the records by hand in the test would repeat the header, numbering map and record layout that AddTrack already knows.

The new test uses six sectors in two interleaved tracks, four sectors and then two, and runs all four combinations of the flag. Before converting, it asserts the first record type of each track. Without that, a flag that did nothing would leave the comparison passing on four identical images. The position of the second track's first record depends on the first track's form, so I compute it from the record size, which is 129 or 2 bytes. The first record of the second track is sector 6, which is uniform, so its type does follow the flag, while sector 5 stays whole throughout.

For each combination the copy is prefilled with 0x77, so bytes left by the previous round cannot make a failed conversion look right. The test then expects a result of 1, equality with the flat content, and 0x77 still standing just behind the sixth sector. I go through ConvertIMDToBinary and not OpenIMD because the question is only how records become flat bytes, and the directory search has no part in it. The comment above AddTrack also has to mention the choice, since its present wording says that filled sectors are type 2 without exception.

@@ -24,8 +24,10 @@
 }
 
 // A track whose sectors, numbered 1..order.size(), come from flat at offset; written in
-// the map's order, filled sectors as type 2 and others as type 1.
-void AddTrack(Bytes& out, const Flat& flat, size_t offset, int cylinder, const std::vector<int>& order, int head = 0) {
+// the map's order, filled sectors as type 2 and others as type 1; with whole, every
+// sector as type 1, also one that holds a single value.
+void AddTrack(Bytes& out, const Flat& flat, size_t offset, int cylinder, const std::vector<int>& order, int head = 0,
+              bool whole = false) {
   const int count = static_cast<int>(order.size());
   out.u8(0).u8(cylinder).u8(head).u8(count).u8(0);
   for (int number : order) out.u8(number);
@@ -33,7 +35,7 @@
   if (head & 0x40) out.fill(static_cast<size_t>(count), 0);
   for (int number : order) {
     const auto first = flat.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<size_t>(number - 1) * kSector);
-    if (std::all_of(first, first + kSector, [&](uint8_t b) { return b == *first; })) {
+    if (!whole && std::all_of(first, first + kSector, [&](uint8_t b) { return b == *first; })) {
       out.u8(2).u8(*first);
     } else {
       out.u8(1);
@@ -248,6 +250,33 @@
   EXPECT_EQ(ConvertIMDToBinary(write("c.imd", image)), 1);
   EXPECT_TRUE(std::equal(flat.begin(), flat.end(), CMIRamDisk.begin()));
   EXPECT_EQ(CMIRamDisk[6 * kSector], 0x77);
+}
+
+TEST_F(DiskImages, SectorsOfOneValueConvertAlikeWholeOrFilled) {
+  // One value per sector, among them 1 and 2 like the record types; only sector 5
+  // differs in its last byte and so is whole in every image.
+  Bytes content;
+  for (int value : {0x01, 0x02, 0x00, 0xE5, 0x00, 0x01}) content.fill(kSector, value);
+  content.b[5 * kSector - 1] = 0xFF;
+  const Flat flat = content.b;
+  const size_t firstType = ImdStart("1.11").size() + 5 + 4;
+
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      Bytes image = ImdStart("1.11");
+      AddTrack(image, flat, 0, 0, {3, 1, 4, 2}, 0, first);
+      AddTrack(image, flat, 4 * kSector, 1, {2, 1}, 0, second);
+      const size_t record = first ? 1 + kSector : 2;
+      const size_t secondType = firstType + 4 * record + 5 + 2;
+      ASSERT_EQ(image.b[firstType], first ? 1 : 2);
+      ASSERT_EQ(image.b[secondType], second ? 1 : 2);
+
+      std::fill(CMIRamDisk.begin(), CMIRamDisk.end(), 0x77);
+      EXPECT_EQ(ConvertIMDToBinary(write("w.imd", image)), 1) << first << second;
+      EXPECT_TRUE(std::equal(flat.begin(), flat.end(), CMIRamDisk.begin())) << first << second;
+      EXPECT_EQ(CMIRamDisk[6 * kSector], 0x77) << first << second;
+    }
+  }
 }
 
 TEST_F(DiskImages, ConversionRefusesOtherSizesAndRecordTypes) {
